The chosen limit mappings go a single fixed-point step past the last row, but not past the other three edges of the Source. The columns are only tried a whole column off. The expected bytes also come from the reference code, which shares its limits with the program, so a wrong column limit could pass unnoticed.

Please cover all four edges, exactly at the limit and one step past it, upright and after a half turn. Check the result against values the test states itself: at the limit nothing is filled, and one step past only the border line that fell off is.

The alignment decides for each output pixel whether its position lies on the Source, and gives the pixel the fill value when it does not. That decision is made in fixed point, so the interesting inputs are the last value that is still accepted and the first one that is not. For the last row the table of chosen mappings already has both, through ROW_AT_Y_LIMIT and ROW_PAST_Y_LIMIT. The other three edges have no such pair.

For the columns, the identity mapping puts the last column exactly on X_LIMIT, and the neighbouring entries then move the Source pivot from 96 to 97 or to 95. Those moves are a whole column, which is 2097152 steps of X_FIX_SCALE. A loop that compared whole columns and ignored the fraction bits would treat both of them correctly and still be wrong just past the edge.

A concrete value shows this. With the Source pivot at 97, output column 191 lands on Source column 192, and any sensible bounds test rejects it. With the pivot at 96 plus 1 / X_FIX_SCALE, column 191 lands on 400556033, one more than X_LIMIT. Shifted right by 21 bits, that is still column 191, so a comparison of whole columns would accept it, while the exact comparison fills it. No chosen mapping at this place in the table asks that question today.

The second weakness is in how the result is judged. first_difference runs alignment_reference::align and the loop under test on the same frame and compares the bytes. The reference takes X_LIMIT and Y_LIMIT from images/alignment.h, as the program does. If X_LIMIT were wrong there, both sides would most likely be wrong together and the comparison would still return -1.

I therefore want two things. The comparison with the reference gets the three missing single-step mappings, because on noise it also checks every pixel that stays on the frame. Beside it goes a test that does not call the reference at all and states which pixels must be filled. Changing the reference to carry limits of its own would be the other way, but that helper has other users, and a direct expectation is easier to read than a second set of constants.

The steps need care because of rounding. For a column, 96 plus or minus 1 / X_FIX_SCALE is exact in a double, since the scale is a power of two, so the pivot comes out exactly one step away. Above the first row the value is negative, and the set-up adds a half and then truncates towards zero. One step above zero gives -1 + 0.5 = -0.5, which truncates to 0 and is still on the Source. Two steps give -1.5, which truncates to -1. That is why ROW_ABOVE_FIRST is -2 / Y_FIX_SCALE, and the comment says so, because otherwise it looks like a slip.

The direct test needs a frame in which filled and sampled pixels cannot be confused. The fill value is the grey level at which the running count of the darkest pixels passes 317, so it is always a level that occurs in the frame. I use a frame of 200 with a square of zeros in the middle. With a reach of 10 on either side the square is 21 by 21, or 441 pixels, which is enough to make 0 the fill value. Interpolating between equal pixels of 200 gives 200 again, so each pixel that is sampled away from the square is exactly BRIGHT.

The square itself is sampled too, and its outline may move by a pixel through the row conversion or the half turn. The check therefore skips a slightly larger square, with a reach of 14. Everything outside it, including the whole border, must be DARK on the expected line and BRIGHT elsewhere. This also catches a loop that fills a second line or a single stray pixel, which a look at the border line alone would miss.

The half turns are there because they exchange the two ends of the output. With the Reference pivot at column 96 and the Source pivot at 95, output column 0 reads Source column 191 and output column 191 reads Source column 0. One step to the right then fills the left border, and one step to the left fills the right border. In a loop that works on several pixels at a time, the same limit is thus met at the other end of a row.

For the first column upright, the values are easy to follow. The pivot at 96 gives output column 0 the position 0, which is accepted, and the pixel is 200. The pivot one step lower gives -1, so the pixel must be 0, while column 1 lies at 2097151 and stays 200. The whole-column mapping already in the table puts column 0 at -2097152, and so says nothing about values this close to zero.

The row cases place the pivot on the border row itself, so that the row offset from the pivot is zero and the Source pivot alone decides the position. The opposite border then stays inside: with both pivots at row 0, the last output row comes to 400211968, below Y_LIMIT, which is 400212672. Only one line can fall off in each case, which is what the filled entry of the table states.

There is a difference in strength between the two directions. The column cases use the frame's own numbers, 0 and 191, so they do pin the value of X_LIMIT. The last-row cases are still built from Y_LIMIT, because that limit is not exactly 164 times Y_FIX_SCALE. They pin that the limit itself is accepted, that the next value is rejected and what is filled, but not the constant. I think that is acceptable, since an independent value for it would only be a copy of the same number.

In the fixture, both checks need the same three steps: copy the points, copy the frame and run align_source. I move them into align_frame, so first_difference keeps its signature and its result, and the new first_wrong_pixel leaves out the reference. Both return a pixel index or -1, so the failure message can name the column and the row in the same way.

The new test is part of the parameterised suite, so it runs for each loop the host supports and is skipped with the rest where a loop is not available. Its message names the edge and says whether the mapping was at the limit or one step past it. Those two failures point to opposite mistakes in the bounds test, so a reader should see at once which one occurred.

@@ -1,9 +1,12 @@
 // The alignment loop gives the bytes of the plain pixel-by-pixel form of the
 // same arithmetic, on mappings chosen to reach the limits and on many drawn
-// at random, over frames of noise, of extremes and of stars.
+// at random, over frames of noise, of extremes and of stars. At the edges of
+// the Source it fills exactly the border line that falls off, which is checked
+// without the plain form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,12 @@
 const double ROW_AT_Y_LIMIT = Y_LIMIT / Y_FIX_SCALE;
 const double ROW_PAST_Y_LIMIT = (Y_LIMIT + 1) / Y_FIX_SCALE;
 
+// One fixed-point step of X, in columns.
+const double COLUMN_STEP = 1 / X_FIX_SCALE;
+// A Source row that comes out one step above row 0. The rounding adds a half
+// and truncates towards zero, so it takes two steps to get to -1.
+const double ROW_ABOVE_FIRST = -2 / Y_FIX_SCALE;
+
 struct MappingCase {
   const char* name;
   Points points;
@@ -46,6 +55,9 @@
     {"identity: last column at X_LIMIT", {96, 82, 191, 82, 96, 82, 191, 82}},
     {"one column left", {96, 82, 191, 82, 97, 82, 191, 82}},
     {"one column right", {96, 82, 191, 82, 95, 82, 191, 82}},
+    {"last column one step past X_LIMIT", {96, 82, 191, 82, 96 + COLUMN_STEP, 82, 191, 82}},
+    {"first column one step below 0", {96, 82, 191, 82, 96 - COLUMN_STEP, 82, 191, 82}},
+    {"first row one step below 0", {96, 0, 191, 0, 96, ROW_ABOVE_FIRST, 191, ROW_ABOVE_FIRST}},
     {"origin onto origin", {0, 0, 191, 0, 0, 0, 191, 0}},
     {"last row at Y_LIMIT", {96, 164, 191, 164, 96, ROW_AT_Y_LIMIT, 191, ROW_AT_Y_LIMIT}},
     {"last row one step past Y_LIMIT", {96, 164, 191, 164, 96, ROW_PAST_Y_LIMIT, 191, ROW_PAST_Y_LIMIT}},
@@ -58,6 +70,74 @@
     {"Reference pivot past 256 columns: U wraps", {300, 82, 400, 82, 96, 82, 191, 82}},
     {"Reference pivot far left: U wraps", {-300, 82, -200, 90, 96, 82, 191, 82}},
 };
+
+// A line of the aligned frame's border.
+enum class BorderLine { NONE, LEFT, RIGHT, TOP, BOTTOM };
+
+// Whether pixel i of a frame lies on the line.
+bool on_line(int i, BorderLine line) {
+  int column = i % FRAME_COLUMNS, row = i / FRAME_COLUMNS;
+  switch (line) {
+    case BorderLine::LEFT: return column == 0;
+    case BorderLine::RIGHT: return column == FRAME_COLUMNS - 1;
+    case BorderLine::TOP: return row == 0;
+    case BorderLine::BOTTOM: return row == FRAME_ROWS - 1;
+    case BorderLine::NONE: break;
+  }
+  return false;
+}
+
+struct EdgeCase {
+  const char* name;    // the edge of the Source
+  Points at_limit;     // every pixel lies on the Source, a border line just so
+  Points past_limit;   // one step further: that line falls off
+  BorderLine filled;   // the line
+};
+
+// Each edge of the Source, upright and after a half turn, which brings it to
+// the opposite border.
+const EdgeCase EDGE_CASES[] = {
+    {"first column",
+     {96, 82, 191, 82, 96, 82, 191, 82},
+     {96, 82, 191, 82, 96 - COLUMN_STEP, 82, 191, 82},
+     BorderLine::LEFT},
+    {"last column",
+     {96, 82, 191, 82, 96, 82, 191, 82},
+     {96, 82, 191, 82, 96 + COLUMN_STEP, 82, 191, 82},
+     BorderLine::RIGHT},
+    {"first row",
+     {96, 0, 191, 0, 96, 0, 191, 0},
+     {96, 0, 191, 0, 96, ROW_ABOVE_FIRST, 191, ROW_ABOVE_FIRST},
+     BorderLine::TOP},
+    {"last row",
+     {96, 164, 191, 164, 96, ROW_AT_Y_LIMIT, 191, ROW_AT_Y_LIMIT},
+     {96, 164, 191, 164, 96, ROW_PAST_Y_LIMIT, 191, ROW_PAST_Y_LIMIT},
+     BorderLine::BOTTOM},
+    {"first column after a half turn",
+     {96, 82, 191, 82, 95, 82, 0, 82},
+     {96, 82, 191, 82, 95 - COLUMN_STEP, 82, 0, 82},
+     BorderLine::RIGHT},
+    {"last column after a half turn",
+     {96, 82, 191, 82, 95, 82, 0, 82},
+     {96, 82, 191, 82, 95 + COLUMN_STEP, 82, 0, 82},
+     BorderLine::LEFT},
+    {"first row after a half turn",
+     {96, 164, 191, 164, 95, 0, 0, 0},
+     {96, 164, 191, 164, 95, ROW_ABOVE_FIRST, 0, ROW_ABOVE_FIRST},
+     BorderLine::BOTTOM},
+    {"last row after a half turn",
+     {96, 0, 191, 0, 95, ROW_AT_Y_LIMIT, 0, ROW_AT_Y_LIMIT},
+     {96, 0, 191, 0, 95, ROW_PAST_Y_LIMIT, 0, ROW_PAST_Y_LIMIT},
+     BorderLine::TOP},
+};
+
+// The two levels of the frame the edge cases are aligned on.
+constexpr uint8_t DARK = 0, BRIGHT = 200;
+
+// Whether pixel i lies in the square `reach` pixels around the frame centre.
+bool in_centre(int i, int reach) {
+  return std::abs(i % FRAME_COLUMNS - 96) <= reach && std::abs(i / FRAME_COLUMNS - 82) <= reach;
+}
 
 // Mappings drawn at random: pivots on and around the frame, any turn; one in
 // four a small turn and shift as between two nights.
@@ -117,13 +197,32 @@
   }
   AlignLoop saved_loop = align_loop;  // the loop chosen at start-up
 
+  // Aligns `before` with the loop under test, into source_pixels.
+  static void align_frame(const Points& points, const uint8_t* before) {
+    std::memcpy(AlignPoints, points, sizeof AlignPoints);
+    std::memcpy(source_pixels, before, FRAME_PIXELS);
+    align_source();
+  }
+
+  // Aligns a BRIGHT frame whose centre is DARK, enough of it to make DARK the
+  // fill value. The first pixel away from the centre that is not DARK on the
+  // line `filled` and BRIGHT off it, or -1.
+  static int first_wrong_pixel(const Points& points, BorderLine filled) {
+    std::vector<uint8_t> before(FRAME_PIXELS);
+    for (int i = 0; i < FRAME_PIXELS; ++i) before[i] = in_centre(i, 10) ? DARK : BRIGHT;
+    align_frame(points, before.data());
+    for (int i = 0; i < FRAME_PIXELS; ++i) {
+      if (in_centre(i, 14)) continue;  // the resampled outline of the centre
+      if (source_pixels[i] != (on_line(i, filled) ? DARK : BRIGHT)) return i;
+    }
+    return -1;
+  }
+
   // Aligns `before` with both loops; the first differing pixel, or -1.
   static int first_difference(const Points& points, const uint8_t* before) {
     std::vector<uint8_t> expected(FRAME_PIXELS);
     alignment_reference::align(points, before, expected.data());
-    std::memcpy(AlignPoints, points, sizeof AlignPoints);
-    std::memcpy(source_pixels, before, FRAME_PIXELS);
-    align_source();
+    align_frame(points, before);
     for (int i = 0; i < FRAME_PIXELS; ++i)
       if (source_pixels[i] != expected[i]) return i;
     return -1;
@@ -159,6 +258,16 @@
   }
 }
 
+TEST_P(AlignmentLoop, OneStepPastAnEdgeFillsThatLineOnly) {
+  for (const auto& c : EDGE_CASES) {
+    for (bool past : {false, true}) {
+      int at = first_wrong_pixel(past ? c.past_limit : c.at_limit, past ? c.filled : BorderLine::NONE);
+      EXPECT_EQ(at, -1) << c.name << (past ? ", one step past" : ", at the limit") << ": column "
+                        << at % FRAME_COLUMNS << ", row " << at / FRAME_COLUMNS;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLoop, AlignmentLoop, testing::ValuesIn(LOOPS),
                          [](const testing::TestParamInfo<AlignLoop>& info) {
                            return LOOP_NAMES[info.param];
